The item-unlock popup tests have a test named for each item, yet only the shuffle item (id 5) has its picture, name and description compared. If the two darts swapped pictures, or the punch gun took the wrong text, the suite would still pass. Please check the picture, texts and reveal for all four items, and check that closing any of them through the popup's own close leads to the pre-level popup. The back key should also be shown to be refused while the map's marker walks, as the close button already is. A failure should name the item concerned.

The test called EachItemShowsItsOwnPictureAndTexts promises more than it does. It runs a table of ids through ItemUnLockPopup::ItemIndex, then opens the popup once, with Open(5). The picture and text comparisons that follow are written with the literals for shuffle, so the other three items get no further than their index.

An index is only half of the mapping. The popup class declares itemImage, listNameIDs and listDescIDs as three separate arrays of four entries, and the index selects an entry in each. A correct index says nothing about whether the entry at that position is the right one, and nothing ties the order of one array to the order of the others.

Take item 3, the horizontal dart. In the present lines the table expects index 1 for it, and that is the whole check. If "item_dart_hor" and "item_dart_ver" changed places in itemImage, ItemIndex(3) would still return 1, Open(5) would still show "item_shuffle", and the test would pass. With the new lines the case for item 3 opens the popup and expects "item_dart_hor" in both img1 and img2, so the same swap fails there, and again for item 4.

The expected values have to be literals in the test. Reading popup.itemImage[index] would be shorter, but it would compare the popup with its own data, and a swapped array would agree with itself. I therefore give each item a record with its id, sprite name and two locale keys. The texts still go through LocaleManager's GetStr, as the shuffle check does today, so the test does not depend on the wording in any language.

The simplest way to cover four items is a loop in the existing test, but I prefer a value-parameterized test. The popup is a single instance, so in a loop the second item would open on an object that the first one has already used, and effect2 could still be on from the previous reveal. With parameters, every item gets its own fixture, scene and popup. The checks that the first stage shows at once and the second one follows then start from the same state for each item.

The fixture itself needs no change. A small class deriving from ItemUnlockTest and ::testing::WithParamInterface inherits Open, blocker and the harness, and the tests that take no parameter stay on the plain fixture. The index table also stays a plain test, because it covers ids that have no item and should not run four times. It needs a name of its own, since it no longer shares a body with the picture checks.

Failures should say which item broke. The suite gets a name generator, so the test names end in PunchGun, DartHor, DartVer or Shuffle. The parameter is a plain struct, which gtest would otherwise print as raw bytes, so I also give it a PrintTo that writes the name and the id. That is the reason for including <ostream>, and <string> serves the generator.

What happens after the presentation matters for each item as well, because the popup is a step on the way to the pre-level popup. A second parameterized test opens the item, lets one second pass for the open animation, calls popup.Close() and waits another second. It then expects the content to be off, the popup state to be 0 and the queue to hold POPUP_LEVELINFO alone. The single entry follows from POPUP_DEFINE::ResetForTest, which leaves the list empty before the test begins.

The marker test has a similar gap on the closing side. It calls popup.Close() while isPicMove is true and expects Switch to stay on, but it does not try the back key during the walk. The popup's own header says that Close serves both the close button and the back key and is refused while the marker walks. The back key arrives through PopupManager::ClosePopup, which is a separate route, so it can go wrong without the direct call noticing.

I put the back-key attempt straight after the refused Close, with the marker still walking, and give it the same second to take effect. Switch must still be on, and the popup state must still be POPUP_ITEMUNLOCK, because the state names the popup on screen and this one has not left. Once isPicMove is false, the existing close goes through, and I also expect exactly one POPUP_LEVELINFO in the queue. That pins down that two refused attempts followed by a real one do not pile up entries.

For shuffle the outcome of the picture test is the same as before: item 5 gives "item_shuffle" twice, the texts for Item_Name_Shuffle and Item_Desc_Shuffle, and the same state, blocker and reveal checks. No existing expectation goes away; they now run for ids 2, 3 and 4 too. I leave out any check that the locale table really holds the keys. GetStr gives the key back when no table has it, so a missing translation would pass here, but that belongs with the locale tables rather than with this popup.

The comment at the top of the file needs a correction as well. It says that each test hands an item over in G::unlockItem, which is not true of the index test once it stands alone. I reword it to speak of the tests that open the popup, and add that the checks on an item's content and its close run once per item. Nothing outside the tests has to change, because the public fields, Close and the popup manager already offer everything these cases use.

@@ -1,12 +1,15 @@
 /*
  * Checks the item-unlock popup on a small hand-built lobby scene: a canvas, a popup root and a
- * blocker registered for the lobby scene. Each test hands the item over in G::unlockItem, has
- * PopupManager show the popup, then moves the harness clock to watch the reveal, the close and the
- * queue in D::listPopup. The item, the queue and the popup state are static, so the fixture resets
- * them before and after each test.
+ * blocker registered for the lobby scene. A test that opens the popup hands the item over in
+ * G::unlockItem, has PopupManager show it, then moves the harness clock to watch the reveal, the
+ * close and the queue in D::listPopup. What an item shows and where its close leads is checked once
+ * per item. The item, the queue and the popup state are static, so the fixture resets them before
+ * and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/GameGlobalData.h"
@@ -63,21 +66,40 @@
     testing_support::EngineHarness h;
 };
 
-TEST_F(ItemUnlockTest, EachItemShowsItsOwnPictureAndTexts) {
+TEST_F(ItemUnlockTest, OnlyItemsTwoToFiveHaveAnIndex) {
     // Items 2 to 5 map to the item minus 2, so 5 gives 3; a neighbour on either side and -1 itself
     // give -1, meaning nothing to present.
     const std::vector<std::pair<int, int>> indices = {{2, 0}, {3, 1}, {4, 2}, {5, 3}, {1, -1}, {6, -1}, {-1, -1}};
     for (const auto& [item, index] : indices) EXPECT_EQ(ItemUnLockPopup::ItemIndex(item), index) << item;
+}
 
-    ItemUnLockPopup& popup = Open(5);
+// One item the popup can present. The sprite and the keys are spelled out here rather than read
+// from the popup, so a mix-up in the popup's own lists shows.
+struct ItemCase {
+    const char* name; // ends the test's name
+    int item;
+    const char* sprite;
+    const char* nameKey;
+    const char* descKey;
+};
+
+// gtest prints a failing case through this instead of as the struct's bytes.
+void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.name << " (item " << c.item << ")"; }
+
+// Every item gets a scene and a popup of its own, so nothing is left over from the item before.
+class ItemUnlockEachItemTest : public ItemUnlockTest, public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(ItemUnlockEachItemTest, ShowsItsOwnPictureAndTexts) {
+    const ItemCase& c = GetParam();
+    ItemUnLockPopup& popup = Open(c.item);
     EXPECT_EQ(D::POPUP_STATE(), D::POPUP_ITEMUNLOCK);
     EXPECT_EQ(G::unlockItem, -1) << "consumed when it opens";
     EXPECT_TRUE(popup.Switch->activeSelf());
     EXPECT_TRUE(blocker->activeSelf());
-    EXPECT_EQ(popup.img1->sprite, "item_shuffle");
-    EXPECT_EQ(popup.img2->sprite, "item_shuffle");
-    EXPECT_EQ(popup.itemName->text, LocaleManager::Instance()->GetStr("Item_Name_Shuffle"));
-    EXPECT_EQ(popup.itemDescription->text, LocaleManager::Instance()->GetStr("Item_Desc_Shuffle"));
+    EXPECT_EQ(popup.img1->sprite, c.sprite);
+    EXPECT_EQ(popup.img2->sprite, c.sprite);
+    EXPECT_EQ(popup.itemName->text, LocaleManager::Instance()->GetStr(c.nameKey));
+    EXPECT_EQ(popup.itemDescription->text, LocaleManager::Instance()->GetStr(c.descKey));
 
     // The reveal: the first stage at once, the second a second later.
     EXPECT_TRUE(popup.effect1->activeSelf());
@@ -90,6 +112,24 @@
     EXPECT_FALSE(popup.effect1->activeSelf());
     EXPECT_TRUE(popup.effect2->activeSelf());
 }
+
+TEST_P(ItemUnlockEachItemTest, ClosesToThePreLevelPopup) {
+    ItemUnLockPopup& popup = Open(GetParam().item);
+    h.RunSeconds(1.0); // the open animation
+    popup.Close();
+    h.RunSeconds(1.0);
+    EXPECT_FALSE(popup.Switch->activeSelf());
+    EXPECT_EQ(D::POPUP_STATE(), 0);
+    EXPECT_EQ(D::listPopup, (std::vector<int>{D::POPUP_LEVELINFO}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, ItemUnlockEachItemTest,
+    ::testing::Values(ItemCase{"PunchGun", 2, "item_punch_gun", "Item_Name_PunchGun", "Item_Desc_PunchGun"},
+                      ItemCase{"DartHor", 3, "item_dart_hor", "Item_Name_DartHor", "Item_Desc_DartHor"},
+                      ItemCase{"DartVer", 4, "item_dart_ver", "Item_Name_DartVer", "Item_Desc_DartVer"},
+                      ItemCase{"Shuffle", 5, "item_shuffle", "Item_Name_Shuffle", "Item_Desc_Shuffle"}),
+    [](const ::testing::TestParamInfo<ItemCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ItemUnlockTest, ClosingQueuesThePreLevelPopupOnce) {
     struct Case {
@@ -130,10 +170,16 @@
     popup.Close();
     h.RunSeconds(1.0);
     EXPECT_TRUE(popup.Switch->activeSelf()) << "refused while the marker walks";
+    // The back key comes in through the popup manager and has to meet the same refusal.
+    PopupManager::Instance()->ClosePopup(D::POPUP_ITEMUNLOCK);
+    h.RunSeconds(1.0);
+    EXPECT_TRUE(popup.Switch->activeSelf()) << "the back key is refused as well";
+    EXPECT_EQ(D::POPUP_STATE(), D::POPUP_ITEMUNLOCK);
     stages->isPicMove = false;
     popup.Close();
     h.RunSeconds(1.0);
     EXPECT_FALSE(popup.Switch->activeSelf());
+    EXPECT_EQ(D::listPopup, (std::vector<int>{D::POPUP_LEVELINFO})) << "queued once, whatever was refused";
 }
 
 TEST_F(ItemUnlockTest, NoItemToPresentGoesStraightToThePreLevelPopup) {
